When one of the export dialog tests that loop over export kinds fails, the output often does not say which pass of the loop went wrong. Several checks report only a bare value. A kind clicked twice gets the same label both times, and the exclusion check gives a number without saying which buttons are ticked. Failures in the loops over kind clicks, file names, folder destinations and cancelled choosers should identify the export kind and whatever else distinguishes that pass, so that a broken case can be found from the log alone. What the tests accept must stay the same.

These tests run many cases through one loop body, so a failure message is useful only if it identifies the case. At present that depends on whether a given check streams a label. In the loop over kind clicks, the three checks on the format group and the two lists append the button's object name, but the isChecked() check just before them appends nothing. In the file name loop, the acceptance check carries c.chosen, while the checks on the file request right after it carry no label. The folder loop labels the acceptance check with c.folder and leaves the visibility check and the request checks bare. The loop over cancelled choosers labels none of its checks.

The labels that do exist are not always sufficient. The click sequence contains rbExportVideo twice, as the first and the seventh step. If the format group stays hidden on the seventh click, the message says rbExportVideo, exactly as it would for the first click. Those are different faults, because the seventh click comes after rbExportLocation and the first one comes on a fresh dialog. In the folder loop the label has only the folder, although each row also has its own kind, and the kind decides which slot and which chooser are involved.

I could append a longer label to each check, but the next check someone writes would probably miss it again. Such a label also cannot reach failures raised outside the loop body. ScriptedPrompts reports an unexpected chooser or message box with ADD_FAILURE from inside its own functions, and that report knows the caption but not the row. SCOPED_TRACE solves both problems: gtest attaches the trace to each failure raised while it is in scope, including failures in functions called from there.

The text of the trace comes from a small function, kindTrace, which takes the button and an optional detail. I use the object name because the click loop already prints it, and because the dialog's on_rbExportVideo_clicked style of slot relies on those names anyway. The detail is the step number in the click loop, the chosen path in the file name loop and the folder in the folder loop. The cancelled loop needs no detail, since its three kinds all differ. For the seventh click the trace reads "Export kind rbExportVideo, step 7", and for the first it ends in "step 1". With the trace in place, the streamed object names, c.chosen and c.folder are redundant, so they go.

The step counter is an ordinary variable raised at the top of the loop body. I do not increment it inside the macro argument, because a side effect there is easy to overlook. In the file name and folder loops the trace begins before the chooser's answer is queued, so it covers the OK click and the checks that follow it. In the cancelled loop it also covers the click on the kind.

Three checks need more than a trace. The exclusion check sums isChecked() over the buttons, so if rbExportVideo stayed ticked beside rbExportDCP, it would report 2 against 1 and leave me to guess the pair. Collecting the object names of the ticked buttons and comparing the size of that list keeps the same condition, and the message then names both buttons. The comment there speaks of a sum, so it has to speak of a count instead.

In the folder loop, EXPECT_TRUE(f.dialog.isVisible() != c.accepted) can only report that the whole expression is false. EXPECT_EQ(f.dialog.isVisible(), !c.accepted) is the same condition for two bools, but it prints both sides. In the cancelled loop, the check that destinations[0] is empty says only that it is not. If a cancelled chooser left "/out/v.m2v" there, the path itself would be the best clue, so I stream it.

Nothing about what passes changes: each condition is kept or replaced by an equivalent one, and no dialog code is involved. The fatal ASSERT checks in these loops still end the test at the first bad row, which makes it more important that this row is identified. A test of the trace text itself would only test gtest, so I do not want one.

@@ -25,6 +25,17 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The text of a SCOPED_TRACE that tells which pass of a loop over export kinds failed: the button
+// and, where that is not enough, a detail. The trace is added to each failure raised in its scope,
+// including those that ScriptedPrompts raises for a prompt nobody expected.
+std::string kindTrace(const QRadioButton *kind, const QString &detail = QString())
+{
+    QString text = "Export kind " + kind->objectName();
+    if (!detail.isEmpty())
+        text += ", " + detail;
+    return text.toStdString();
 }
 
 // A clip and a shown dialog set up for one stream type and sound format. The dialog holds a
@@ -185,25 +196,30 @@
         bool video;
         bool audio;
     };
+    // Counted from 1 for the trace, because the video button is clicked twice.
+    int step = 0;
     // Each click flips the group, so each proves its slot ran.
     for (const Step &s : { Step { d.rbExportVideo, true, true, false }, Step { d.rbExportAudioVideoToMov, false, false, false },
              Step { d.rbExportAudio, true, false, true }, Step { d.rbExportToMpg, false, false, false },
              Step { d.rbExportAudioVideoSeparately, true, true, true }, Step { d.rbExportLocation, false, false, false },
              Step { d.rbExportVideo, true, true, false }, Step { d.rbExportDCP, false, false, false } }) {
+        ++step;
+        SCOPED_TRACE(kindTrace(s.button, QString("step %1").arg(step)));
         // click() works on a hidden button, such as the MOV one, but does nothing on a disabled
         // one, so the clip used here has to allow every kind.
         s.button->click();
         EXPECT_TRUE(s.button->isChecked());
-        EXPECT_EQ(d.gbExportformat->isVisible(), s.group) << s.button->objectName().toStdString();
-        EXPECT_EQ(d.cbChoiceVideo->isEnabled(), s.video) << s.button->objectName().toStdString();
-        EXPECT_EQ(d.cbChoiceAudio->isEnabled(), s.audio) << s.button->objectName().toStdString();
+        EXPECT_EQ(d.gbExportformat->isVisible(), s.group);
+        EXPECT_EQ(d.cbChoiceVideo->isEnabled(), s.video);
+        EXPECT_EQ(d.cbChoiceAudio->isEnabled(), s.audio);
     }
     // The buttons must exclude each other over the whole group; a button left out of the exclusion
-    // would raise the sum above 1.
-    int checked = 0;
+    // would raise the count above 1.
+    QStringList checked;
     for (QRadioButton *b : d.buttonGroupExportType->findChildren<QRadioButton *>())
-        checked += b->isChecked();
-    EXPECT_EQ(checked, 1);
+        if (b->isChecked())
+            checked << b->objectName();
+    EXPECT_EQ(checked.size(), 1) << "checked: " << checked.join(", ").toStdString();
     d.buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
@@ -246,11 +262,12 @@
         // The audio and MPG rows also get a video format selected here; it must not leak into the
         // format they hand back.
         setComboText(f.dialog.cbChoiceVideo, "MXF OPatom file" == QString(c.format) ? "MXF OPatom file" : "M2V file");
+        SCOPED_TRACE(kindTrace(f.dialog.*c.kind, c.chosen));
         // The answer has to be queued before OK is clicked, since the chooser is asked for during
         // that click.
         prompts.choose(QString(c.chosen));
         f.ok();
-        ASSERT_TRUE(f.accepted()) << c.chosen;
+        ASSERT_TRUE(f.accepted());
         ASSERT_EQ(prompts.fileRequests.size(), 1);
         EXPECT_EQ(prompts.fileRequests[0].kind, gui::FileRequest::SaveFile);
         EXPECT_EQ(prompts.fileRequests[0].caption, "Save file");
@@ -304,14 +321,15 @@
         Fixture f(10, 49, 1, "JPEG 2000");
         (f.dialog.*c.kind)->click();
         const QString chosen = root + c.folder;
+        SCOPED_TRACE(kindTrace(f.dialog.*c.kind, c.folder));
         prompts.choose(chosen);
         // An answer is queued only where a question is due; the free folders must get through
         // without one.
         if (c.answer >= 0)
             prompts.answer(c.answer);
         f.ok();
-        EXPECT_EQ(f.accepted(), c.accepted) << c.folder;
-        EXPECT_TRUE(f.dialog.isVisible() != c.accepted);
+        EXPECT_EQ(f.accepted(), c.accepted);
+        EXPECT_EQ(f.dialog.isVisible(), !c.accepted);
         ASSERT_EQ(prompts.fileRequests.size(), 1);
         EXPECT_EQ(prompts.fileRequests[0].kind, gui::FileRequest::ExistingDirectory);
         EXPECT_EQ(prompts.fileRequests[0].caption, c.caption);
@@ -404,12 +422,13 @@
     for (QRadioButton *DlgExport::*kind : { &DlgExport::rbExportVideo, &DlgExport::rbExportDCP, &DlgExport::rbExportToMpg }) {
         ScriptedPrompts prompts;
         Fixture f(5);
+        SCOPED_TRACE(kindTrace(f.dialog.*kind));
         (f.dialog.*kind)->click();
         prompts.choose(QString());
         f.ok();
         EXPECT_FALSE(f.accepted());
         EXPECT_TRUE(f.dialog.isVisible());
-        EXPECT_TRUE(f.dialog.destinations[0].isEmpty());
+        EXPECT_TRUE(f.dialog.destinations[0].isEmpty()) << f.dialog.destinations[0].toStdString();
         EXPECT_EQ(f.dialog.exportFolder, "/start");
         EXPECT_TRUE(prompts.messages.isEmpty());
     }
